drawText takes both an alignment and a wrap option, but once wrapping is on the alignment is ignored and each line starts at x. Wrapped text should follow the alignment line by line, with the same meaning of x as unwrapped text: centred on it for 1, ending at it for 2. The space at a line break must not push a line off its place. Also, when a character is wider than max_width, wrapped text can start one line too low and later breaks can be lost; it should start at y and keep breaking. Left-aligned text that fits its width stays as it is.

The alignment is handled in one place today, at the top of the unwrapped branch. There `p` starts at `-sum / 2` when `align` is 1 and at `-sum` when it is 2, where `sum` is the total of the scaled advances. The wrapped path never reads `align`. Its placing loop sets `pen` to 0 at the start and again at every break, so each line begins exactly at `x` whatever the caller asked for.

The declaration has `align` default to 0 and `wrap` default to false, and nothing in it says that the two exclude each other. A caller that wants a centred paragraph can pass both and gets left-aligned lines with no hint why. To work around that it would have to split the text itself, which means repeating the break rules outside this function.

The meaning of `x` should not depend on `wrap`. In the unwrapped branch `x` is the anchor: the middle of the text for 1 and its right end for 2. I could instead treat `x` as the left edge of a box `max_width` wide and align inside that box, but then turning wrapping on would move a short text sideways. I keep the anchor meaning, so the offset can come from one shared lambda, `lineStart`, which takes a range of characters. The unwrapped branch asks it about the whole text, and the wrapped path asks about each line.

For any alignment other than 1 or 2, `lineStart` returns 0 before it adds anything up. That matches the present condition, which leaves `p` at 0 in those cases, and it keeps plain left-aligned text free of an extra measuring pass. I give the two values names beside a small trimming helper, because they are now part of the rule for both paths.

An aligned line needs its width before its first character is placed. The present structure finds all breaks first, stores them in a local `std::vector`, and then walks the text again. I could keep that and look ahead to the next break to measure each line. However, the scan already knows a line's end at the moment it would store the break, so it can lay the line right there. The vector and the second walk then have no purpose, and wrapped text no longer allocates a break list on each call.

The width used for placing is not the width the scan holds. When a line breaks after a space, `cp` includes that space, because `cand` is the index just past it. Centring with `cp` would shift the visible text left by half a space, and right alignment would leave a whole space between the text and `x`. So the line's offset is measured without the spaces just before the break. The spaces are still placed as quads, as they are now, so the quads of left-aligned text do not change.

The last line is different. Its trailing spaces were typed by the caller and do not come from a break, and the unwrapped branch counts them in `sum`. I count them there too, so that a text which fits on one line lands in the same place with and without `wrap`. That is an easy property to test.

For an example, take scaled advances of 10 for letters and 5 for a space, with the text "aaa bb", `max_width` 30, `x` 100 and `align` 1. The space is accepted because the width before it is 30, which is not above 30. The first b brings the width to 45, so the line breaks after the space. Today the a's go to 100, 110 and 120, and the b's to 100 and 110 one line lower. With the new lines the first line measures 30 and starts at 85, and the second measures 20 and starts at 90. With `align` 2 they start at 70 and 80. The returned width is 35 before and after, since it still counts the space.

Laying each line when it ends also brings up a fault in the break list. If the first character is wider than `max_width`, the scan stores a break at index 0. The placing loop then matches it at once and adds a line height before anything is drawn, so the text starts one line below `y`.

The second fault is worse. Take "W Wab" with W at 20, the space at 5, the other letters at 10 and `max_width` 15. The stored breaks are 0, 2, 2, 3 and 4, because the space ends a line at 2 and the next W asks for a break at 2 again. The placing loop advances `next` by at most one per character, so it gets stuck on the second 2 and the breaks at 3 and 4 never match. "Wab" therefore stays on one line, two line heights down, and the returned height is three lines.

In `layLine` a break with no characters since the previous one ends no line, so it returns early. The same text then gives the lines "W ", "W", "a" and "b", with the first at `y` and a height of four lines. This case has to be settled in any design that lays lines as they close, and an empty line is never what a caller wants there. The early return also covers empty text, which still reports one line height, and text whose last break falls exactly at its end, which gains no extra line.

The break rules themselves stay. The comparisons with `max_width` are the same, and so is the choice between the last space and the middle of a long word. `lw` goes away because it always equals `p`: both start at 0, grow by the same `a` and are reset together. The value returned as `wd` therefore does not change. The vertical step is still `chars_lh * s` per line, added before every line but the first, so left-aligned text whose characters all fit the width gets the same positions in the same order.

Two groups of callers see a difference. One passes a non-zero alignment together with `wrap`: its lines move to the left of where they were, which is what the argument asks for, but those calls still have to be checked in case one passes the alignment by accident. The other wraps into a width smaller than a single character, where the starting line and the height can change. The signature and its defaults stay as they are.

A test should wrap a text into two lines of different widths and compare the first quad of each line for alignments 0, 1 and 2, working out the expected offsets from the glyph advances. It should also check that a fitting text with a trailing space gets the same quads with and without `wrap`. Another case should use a width below one glyph and check that the first quad sits at `y` and that the height matches the number of lines laid. Finally, a left-aligned paragraph should have its positions and returned size pinned, since that result must not move.

@@ -1,5 +1,7 @@
 // Bitmap text: the printable ASCII characters rendered once, white, at a
-// design size of 52 pixels, and laid into batches as tinted quads.
+// design size of 52 pixels, and laid into batches as tinted quads. Text is
+// one line or wrapped to a width; either way each line starts at, is centred
+// on or ends at the given x.
 #include <cmath>
 #include <string>
 
@@ -46,6 +48,21 @@
     }
 }
 
+namespace {
+
+// drawText's align: the point of each line that lies at x. Any other value
+// puts the line's start there.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// The end of t[from .. to - 1] once the spaces at its end are left out.
+size_t trimSpaces(const std::string& t, size_t from, size_t to) {
+    while (to > from && t[to - 1] == ' ') --to;
+    return to;
+}
+
+}  // namespace
+
 TextSize Main::drawText(const std::string& text, gfx::Batch& batch, double x, double y, double size,
                         uint32_t colour, double opacity, int align, double max_width, bool wrap) {
     // Only characters with a glyph take part; everything else is dropped
@@ -71,14 +88,16 @@
         batch.addImage(ii);
     };
     auto glyph = [&](char c) -> Char& { return *chars[static_cast<unsigned char>(c)]; };
+    // Where a line holding t[from .. to - 1] starts, measured from x.
+    auto lineStart = [&](size_t from, size_t to) {
+        if (align != kAlignCentre && align != kAlignRight) return 0.0;
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += glyph(t[i]).w * s;
+        return align == kAlignCentre ? -sum / 2 : -sum;
+    };
 
     if (!wrap) {
-        double p = 0;
-        if (align == 1 || align == 2) {
-            double sum = 0;
-            for (char c : t) sum += glyph(c).w * s;
-            p = align == 1 ? -sum / 2 : -sum;
-        }
+        double p = lineStart(0, t.size());
         for (char c : t) {
             Char& ch = glyph(c);
             double px = x + p;
@@ -91,26 +110,42 @@
         return res;
     }
 
-    // Line breaks: after the last space that still fits, or before the
-    // character that passes the width when a word is longer than the line.
-    std::vector<size_t> breaks;
-    double p = 0, lw = 0, cp = 0, wd = 0;
+    // Each line is laid as soon as its end is known: after the last space
+    // that still fits, or before the character that passes the width when a
+    // word is longer than the line.
+    size_t first = 0;  // the first character not yet laid
+    double yo = 0;     // the top of the last line laid, below y
+    auto layLine = [&](size_t last) {
+        // No characters since the last break (one wider than the line is
+        // already at a line's start): no line ends here.
+        if (last == first) return;
+        if (first > 0) yo += chars_lh * s;
+        // The spaces at a break do not shift the line; those that end the
+        // text count, as they do without wrapping.
+        size_t end = last < t.size() ? trimSpaces(t, first, last) : last;
+        double pen = lineStart(first, end);
+        for (; first < last; ++first) {
+            Char& ch = glyph(t[first]);
+            place(ch, x + pen, y + yo);
+            pen += ch.w * s;
+        }
+    };
+    double p = 0, cp = 0, wd = 0;
     bool has_cand = false;
     size_t cand = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         double a = glyph(t[i]).w * s;
         p += a;
-        lw += a;
         if (t[i] == ' ') {
             if (p - a > max_width) {
-                wd = std::max(wd, has_cand ? cp : lw);
+                wd = std::max(wd, has_cand ? cp : p);
                 if (has_cand) {
-                    breaks.push_back(cand);
-                    p = lw = p - cp;
+                    layLine(cand);
+                    p -= cp;
                     has_cand = false;
                 } else {
-                    breaks.push_back(i + 1);
-                    p = lw = 0;
+                    layLine(i + 1);
+                    p = 0;
                 }
             } else {
                 has_cand = true;
@@ -120,31 +155,20 @@
         } else if (p > max_width) {
             // The widest line counts what stays on the line, not the part
             // that moves on to the next one.
-            wd = std::max(wd, has_cand ? cp : lw - a);
+            wd = std::max(wd, has_cand ? cp : p - a);
             if (has_cand) {
-                breaks.push_back(cand);
-                p = lw = p - cp;
+                layLine(cand);
+                p -= cp;
                 has_cand = false;
             } else {
-                breaks.push_back(i);
-                p = lw = a;
+                layLine(i);
+                p = a;
             }
         }
     }
-    wd = std::max(wd, lw);
+    wd = std::max(wd, p);
+    layLine(t.size());
 
-    double pen = 0, yo = 0;
-    size_t next = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (next < breaks.size() && breaks[next] == i) {
-            pen = 0;
-            yo += chars_lh * s;
-            ++next;
-        }
-        Char& ch = glyph(t[i]);
-        place(ch, x + pen, y + yo);
-        pen += ch.w * s;
-    }
     res.w = wd;
     res.h = yo + chars_lh * s;
     return res;
